Grids that get the shared grid style let the user mark several rows, but the set-up offers no way to take those rows out of the grid as text. Anyone who wants them in a spreadsheet or a message has to retype them. Ctrl+C on such a grid should copy the marked rows, or the current row when none is marked. Rows come in the order on screen, one line each, with the visible columns as displayed and separated by tabs. When there is no row to copy, the clipboard should stay as it is.

InitGridStyle sets up grids for looking up and picking rows. It switches off adding, deleting and updating, highlights the whole current row through dbgHighlightRow, and allows several rows to be marked through dbgMultiSelectSimple. Nothing in that set-up uses the marked rows, and no key is registered for copying. The underlying Qt table view probably copies one cell at most on Ctrl+C, which does not help someone who has just marked five rows.

InitGridStyle is the right place for the key because it is the step that styled grids share. The tavo and detail forms call it directly, and the two print forms reach it through SetFormControlsStyle. Adding the key next to the setMultiSelect call gives each of those grids the same behaviour, and no form needs code of its own. The signature stays the same, so the callers compile as they do today.

The grid also has a KeyDown signal, and I considered connecting to that. Its arguments are an integer key code and an integer shift state, so I would have to match a modifier mask whose values I would still need to check. A QShortcut with QKeySequence::Copy says directly what is meant and follows the platform's copy key. The cost is that, on a styled grid with the focus, Ctrl+C goes to the shortcut and no longer arrives as an ordinary key press. I know of no form that handles that combination itself, but it is worth a quick search.

The shortcut's context matters. With Qt::WidgetShortcut it is active only while the grid itself has the focus. If a form turns updates back on and a cell editor is open, the editor has the focus, so Ctrl+C still copies the text selected there. A wider context such as the window would also answer the key while a button elsewhere on the form has the focus.

A grid can be styled twice, for instance if a form runs the general styling pass and then calls InitGridStyle itself. Two shortcuts with the same key on the same widget are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so copying would silently stop working. For that reason AddCopyShortcut gives its shortcut an object name and returns early when the grid already has a direct child of that name. The shortcut is a child of the grid, so it is destroyed with it, and the lambda's grid pointer cannot outlive its target.

Row order needs some care. selectedBookmarks builds its result from a std::set, so the bookmarks come sorted by number, which need not be the order on screen. CopyRows therefore walks the rows from 0 to rowCount and keeps those whose rowBookmark is in the selection. Suppose row 0 has bookmark 7, row 1 has bookmark 3, and both are marked. Iterating over the bookmarks would put row 1 first, whereas walking the rows gives row 0 and then row 1. A marked bookmark that no longer belongs to any row is skipped as well.

When nothing is marked, the current row is used, through rowBookmark(grid.row()). The grid's header gives -1 for no bookmark, so an empty grid or the add-new row adds no line. CopyRows returns before touching the clipboard when it has no lines. Pressing the key at the wrong moment then does not wipe something the user copied earlier.

Each cell is read through cellText, which gives the text as shown rather than the stored value. That matters for columns with value items: a cell holding "0-0" whose item displays "TOTAL" should be copied as "TOTAL", because that is what the user sees. Hidden columns are skipped, since they often carry keys that mean nothing outside the program.

Tabs and line breaks inside a cell would break the layout on pasting. OneLine turns each of them into a space and treats a carriage return plus line feed as one break. Take a row whose two visible cells are "A", a line break, "B" and then "12". Under the present set-up no text is produced for that row at all. With the new code the clipboard receives "A B", a tab and "12", which pastes as two cells on one line. I leave ordinary spaces untouched, which is why I do not use simplified(), as it would also collapse spaces that belong to the data.

A test should style a grid over a small recordset, mark two rows whose bookmarks run against their order, and trigger the shortcut. It should then check the exact clipboard text, with one column hidden and one using value items. Further cases should cover the current row when nothing is marked, an empty grid that leaves earlier clipboard text alone, and a grid styled twice that still copies.

@@ -1,6 +1,7 @@
 /*
  * Shared form set-up helpers: passes over a form's controls give input boxes their key bindings
- * and fonts, grids a fixed look, and labels and option buttons their colours. Small wrappers cover
+ * and fonts, grids a fixed look and a key that copies rows, and labels and option buttons their
+ * colours. Small wrappers cover
  * special folders, waiting and window activation. SetFormControlsStyle styles grids through
  * InitGridStyle; the functions keep no state of their own.
  */
@@ -16,7 +17,12 @@
 #include "platform/gui/TDBGrid.h"
 #include "platform/gui/Units.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 QString GetSpecialFolderPath(int32_t folderId) { return SpecialFolderPath(folderId); }
 
@@ -26,6 +32,18 @@
     // empty string, not the text itself.
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? QString() : text.left(nul);
+}
+
+// A cell's text for the clipboard: tabs and line breaks separate cells and rows there, so each
+// one inside the text becomes a space.
+static QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 void InitInputControls(Form& form)
@@ -52,6 +70,55 @@
     }
 }
 
+// The visible columns of one row as the grid shows them, separated by tabs.
+static QString RowLine(TDBGrid& grid, int bookmark)
+{
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const TDBColumn& column = grid.column(i);
+        if (column.visible())
+            cells.append(OneLine(column.cellText(bookmark)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the marked rows, or the current row when none is marked; without a row the clipboard
+// keeps what it holds.
+static void CopyRows(TDBGrid& grid)
+{
+    const std::vector<int> marked = grid.selectedBookmarks();
+    const QSet<int> selected(marked.begin(), marked.end());
+    QStringList lines;
+    if (selected.isEmpty()) {
+        const int current = grid.rowBookmark(grid.row());
+        if (current >= 0)
+            lines.append(RowLine(grid, current));
+    } else {
+        // Row by row, since the bookmarks need not follow the order on the screen.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int bookmark = grid.rowBookmark(row);
+            if (selected.contains(bookmark))
+                lines.append(RowLine(grid, bookmark));
+        }
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+static void AddCopyShortcut(TDBGrid* grid)
+{
+    // A grid styled twice keeps one shortcut: two with the same key would block each other.
+    const QString name = QStringLiteral("CopyRowsShortcut");
+    if (grid->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setObjectName(name);
+    shortcut->setKey(QKeySequence(QKeySequence::Copy));
+    // Only while the grid itself has the focus, so an open cell editor keeps its own copy key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { CopyRows(*grid); });
+}
+
 void InitGridStyle(Form&, TDBGrid& grid)
 {
     grid.setAllowAddNew(false);
@@ -59,6 +126,7 @@
     grid.setAllowUpdate(false);
     grid.setMarqueeStyle(dbgHighlightRow);
     grid.setMultiSelect(dbgMultiSelectSimple);
+    AddCopyShortcut(&grid);
     grid.gridStyle().verticalAlignment = dbgVertCenter;
     grid.setHeadLines(1.2);
     grid.setAllowRowSizing(false);
